On Win32, a timer set through SetCoalescableTimer runs exactly like one set through SetTimer: each gets a thread timer of its own, so timers due within milliseconds of each other wake the program separately. The interface promises that the system can serve such timers together. The Win32 backend should make use of that. Coalescable timers of 20 ms or longer that are due at about the same time should be served in one wake-up, planned at most 5 % of the period away from the due time. Restarting, killing and reusing an id must keep working as they do now, and plain timers must stay exact.

The Win32 backend knows one kind of timer. SetTimer maps the pair of window and id to a thread timer id of its own, and TimerFired looks that id up in timerKeys_ and sends WM_TIMER to the window. The Backend interface also has SetCoalescableTimer, whose default simply calls SetTimer. Since this backend does not override it, the permission to move an expiry a little is thrown away, and each coalescable timer costs its own wake-up.

The native functions this backend is built on offer SetThreadTimer and KillThreadTimer, with an id and an interval and nothing about a tolerance. I therefore cannot simply pass the tolerance on to Windows from here. What I can do is decide the moment of the wake-up myself: keep the coalescable timers in a map with their due times and drive all of them from one thread timer. That timer takes id 4, the next one after the service window's own ids 1 to 3 and still below 16, where the ids for window timers start.

Each record holds a period, a slack and a due time on the steady clock. The slack is a twentieth of the period, which matches the 5 % that CWnd::SetCoalescableTimer promises its callers. A timer may be served from due minus slack, and the plan never puts a wake-up later than due plus slack. The message queue can still delay a tick beyond that, as it can for any WM_TIMER.

The choice of the wake-up deserves some care. Always waking at the earliest due time would share less than the tolerance allows, while always waking at the latest permitted moment would make a lone timer late for no gain. SharedWakeUp first finds the earliest of all the latest permitted moments, because no wake-up may be planned beyond it. Among the timers that may already be served by then, it takes the latest due time, capped at that limit. A lone timer is thus planned for exactly its due time, and a group meets at a moment that suits every member.

Take a timer A of 1000 ms set at time 0 and a timer B of 500 ms set at time 30. Today they have separate thread timers, nominally expiring at 1000 for A and at 530 and 1030 for B, so the program wakes twice around the one-second mark. With the shared timer, the first limit is 555, which A cannot meet because it may not be served before 950, so B is served at 530. After that the limits are 1050 for A and 1055 for B. Both may be served by 1050, the later due time is 1030, and one wake-up at 1030 serves both. A has moved by 30 ms, which is within its 50 ms.

The next due time is counted from the previous due time and not from the moment of service. After the shared wake-up at 1030, A is due at 2000 and B at 1530, so the shifts do not add up and the average rate stays right. The exception is a timer that is far behind, for instance because a handler blocked the thread. If A was due at 1000 and is only served at 2100, the next step would give 2000, which has passed already, so it starts afresh and is due at 3100. Missed expiries are therefore not replayed in a burst, much as Windows does not queue up missed WM_TIMER messages.

The handlers are the delicate part, because a WM_TIMER handler may kill timers, destroy a window or open a modal dialog. TimerFired already copies the entry of a plain timer before sending for the first of these reasons. Collecting all due timers into a list and walking through it would be risky: a handler could remove a later member of the list, and a handler that opens a box would hold the remaining timers back until the box closes.

So I serve one timer at a time and search the map again after each handler. Before each send, the timer is advanced and the shared thread timer is armed for whatever is left. If the handler runs a nested loop, that loop gets the shared tick and serves the other timers, as it does today with separate thread timers. When the outer call resumes, it only finds what is still in the map and still due.

The search has to end even when handlers are slow. For that reason the current time is read once for each tick. Advance leaves a timer with a due time that cannot be served at that same moment, and a timer newly set from within a handler lies a full period ahead of a clock reading that is no earlier. Each timer is thus served at most once in a pass, and the thread goes back to its message loop.

Re-arming the thread timer restarts its wait, but that does no harm here, because the interval is always recomputed from absolute due times. Setting a third timer does not postpone the first two. The same comparison with the clock makes a stale or slightly early tick harmless: if nothing can be served yet, the pass sends nothing and arms the timer again for the time that remains.

A window has one timer for each id, whichever way it was set, and that rule now spans two maps. SetTimer therefore removes a coalescable record with the same key first, and SetCoalescableTimer calls KillTimer before it stores its own record, which also gives the restart of a running timer. KillTimer checks the coalescable map first and returns true when it finds the entry there, so its result keeps its meaning. KillAllTimers clears the window's records from both maps. That matters most, since it is called when windows go, and a record left behind would hold a dangling CWnd pointer.

Periods below 20 ms give a slack of zero in whole milliseconds. Such a timer has nothing to share, and a tick that comes a millisecond early would only make it wait for another one. SetCoalescableTimer hands these to SetTimer, so they run as before. At 20 ms the slack is 1 ms, which is the smallest tolerance that means anything at this resolution.

There is a limit to what this achieves. Two timers of 1000 ms set 300 ms apart have windows of 50 ms on either side that never meet, and they keep waking the program separately. Pulling them together would mean letting their phases drift over several periods, which changes the rhythm more than I want, and the interface only speaks of timers that are due at about the same time anyway.

A test should set the two timers of the example on a real window and check that both handlers run in the same wake-up near 1030 ms, with generous bounds for a busy machine. It should also pin down that one handler can kill the other timer before its turn, that a message box opened in one handler does not stop the other timer, and that SetTimer on a coalescable id leaves one timer and not two. Finally, destroying a window with a coalescable timer must end its WM_TIMER messages. The wake-up arithmetic itself depends only on the map it is given, so it is easy to check by hand.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -189,6 +190,47 @@
         }
     }
     return nullptr;
+}
+
+// The window a timer belongs to and the id the window chose for it.
+using TimerKey = std::pair<CWnd*, UINT_PTR>;
+
+// A timer that may be served up to `slack` before its due time and is planned no later than
+// `slack` after it, so that it can share a wake-up. All in milliseconds, `due` by the steady clock.
+struct CoalescableTimer {
+    std::int64_t period = 0;
+    std::int64_t slack = 0;
+    std::int64_t due = 0;
+
+    bool MayServeAt(std::int64_t now) const { return now >= due - slack; }
+
+    // On to the next expiry, counted from the last due time so that shifts do not add up. A timer
+    // that is far behind starts afresh from now; either way it may not be served again at `now`.
+    void Advance(std::int64_t now) {
+        due += period;
+        if (MayServeAt(now)) {
+            due = now + period;
+        }
+    }
+};
+
+using CoalescableTimers = std::map<TimerKey, CoalescableTimer>;
+
+// When to wake up next for these timers, of which there must be at least one. The wake-up is late
+// enough for as many as possible to share it, but within the slack of each. A timer that has
+// nothing to share with is served at its due time.
+std::int64_t SharedWakeUp(const CoalescableTimers& timers) {
+    std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    for (const auto& [key, timer] : timers) {
+        latest = std::min(latest, timer.due + timer.slack);
+    }
+    std::int64_t wakeUp = std::numeric_limits<std::int64_t>::min();
+    for (const auto& [key, timer] : timers) {
+        if (timer.MayServeAt(latest)) {
+            wakeUp = std::max(wakeUp, timer.due);
+        }
+    }
+    return std::min(wakeUp, latest);
 }
 
 class Win32Backend final : public Backend, private ClosingSteps {
@@ -377,6 +419,10 @@
     // same id. The first pair gets 16, the next 17, and setting the first again keeps 16. timers_
     // and timerKeys_ mirror each other and must be changed together.
     void SetTimer(CWnd& window, UINT_PTR id, UINT elapseMs) override {
+        // A window has one timer for each id, so a coalescable one with this id ends here.
+        if (coalescable_.erase(TimerKey{&window, id}) > 0) {
+            ArmSharedTimer();
+        }
         auto [it, added] = timers_.try_emplace({&window, id}, 0);
         if (added) {
             it->second = nextTimerId_++;
@@ -386,7 +432,29 @@
         SetThreadTimer(it->second, elapseMs);
     }
 
+    // Coalescable timers have no thread timer of their own: one shared timer wakes up for all of
+    // them, and those that are due at about the same time are served together.
+    void SetCoalescableTimer(CWnd& window, UINT_PTR id, UINT elapseMs) override {
+        const std::int64_t slack = elapseMs / kSlackFraction;
+        if (slack == 0) {
+            // Too short to be moved by even a millisecond, so there is nothing to share.
+            SetTimer(window, id, elapseMs);
+            return;
+        }
+        // Ends a timer of either sort with this id; the new one starts its period now.
+        KillTimer(window, id);
+        coalescable_.insert_or_assign(
+            TimerKey{&window, id},
+            CoalescableTimer{elapseMs, slack, SteadyNowMilliseconds() + elapseMs});
+        ArmSharedTimer();
+    }
+
     bool KillTimer(CWnd& window, UINT_PTR id) override {
+        // An id is in one of the two maps at most.
+        if (coalescable_.erase(TimerKey{&window, id}) > 0) {
+            ArmSharedTimer();
+            return true;
+        }
         auto it = timers_.find({&window, id});
         if (it == timers_.end()) {
             // False when this window has no such timer running.
@@ -399,6 +467,10 @@
     }
 
     void KillAllTimers(CWnd& window) override {
+        const auto ofWindow = [&window](const auto& entry) { return entry.first.first == &window; };
+        if (std::erase_if(coalescable_, ofWindow) > 0) {
+            ArmSharedTimer();
+        }
         for (auto it = timers_.begin(); it != timers_.end();) {
             if (it->first.first == &window) {
                 KillThreadTimer(it->second);
@@ -446,7 +518,10 @@
     static constexpr std::uintptr_t kBoxHookTimer = 1;
     static constexpr std::uintptr_t kQuitTimer = 2;
     static constexpr std::uintptr_t kClosingTimer = 3;
+    static constexpr std::uintptr_t kSharedTimer = 4;  // wakes up for all coalescable timers
     static constexpr unsigned kClosingStepMs = 20;
+    // A coalescable timer may move by a twentieth of its period, the 5 % CWnd allows.
+    static constexpr UINT kSlackFraction = 20;
 
     static DialogView* ParentView(const WindowNode& node) {
         return node.parent != nullptr ? ViewOf(*node.parent) : nullptr;
@@ -529,6 +604,10 @@
             }
             return;
         }
+        if (id == kSharedTimer) {
+            ServeCoalescableTimers();
+            return;
+        }
         auto it = timerKeys_.find(id);
         // A tick may still arrive after its timer was killed; its id is no longer in the map and
         // it is dropped.
@@ -539,6 +618,46 @@
         // so erase it from the map.
         const auto [window, timerId] = it->second;
         window->SendMessage(WM_TIMER, timerId, 0);
+    }
+
+    // Of the coalescable timers that may be served at `now`, the one with the earliest due time;
+    // the map's end when there is none.
+    CoalescableTimers::iterator FirstDue(std::int64_t now) {
+        auto first = coalescable_.end();
+        for (auto it = coalescable_.begin(); it != coalescable_.end(); ++it) {
+            if (it->second.MayServeAt(now) &&
+                (first == coalescable_.end() || it->second.due < first->second.due)) {
+                first = it;
+            }
+        }
+        return first;
+    }
+
+    void ServeCoalescableTimers() {
+        // Read once, so that each timer is served at most once here however long the handlers take.
+        const std::int64_t now = SteadyNowMilliseconds();
+        // A handler may kill or set any timer, so the map is searched again after each one.
+        for (auto it = FirstDue(now); it != coalescable_.end(); it = FirstDue(now)) {
+            const auto [window, timerId] = it->first;
+            it->second.Advance(now);
+            // Armed before the handler runs: if it opens a loop of its own, that loop serves the
+            // timers still waiting here.
+            ArmSharedTimer();
+            window->SendMessage(WM_TIMER, timerId, 0);
+        }
+        // Needed when the tick came too early for any timer.
+        ArmSharedTimer();
+    }
+
+    // Sets the shared timer for the next wake-up, or stops it when no coalescable timer is left.
+    // Due times are absolute, so arming again postpones nothing.
+    void ArmSharedTimer() {
+        if (coalescable_.empty()) {
+            KillThreadTimer(kSharedTimer);
+            return;
+        }
+        const std::int64_t wait = SharedWakeUp(coalescable_) - SteadyNowMilliseconds();
+        SetThreadTimer(kSharedTimer, static_cast<unsigned>(std::max<std::int64_t>(wait, 1)));
     }
 
     // The end-to-end hooks act on the main window only (the first window shown when the
@@ -613,10 +732,12 @@
     // pointers to them, so an entry may be removed only through WindowDestroying.
     std::vector<std::unique_ptr<DialogView>> views_;
     DialogView* mainView_ = nullptr;
-    std::map<std::pair<CWnd*, UINT_PTR>, std::uintptr_t> timers_;
+    std::map<TimerKey, std::uintptr_t> timers_;
     // The reverse of timers_, by which a tick's id leads back to the window and the id it chose.
-    std::map<std::uintptr_t, std::pair<CWnd*, UINT_PTR>> timerKeys_;
-    // Starts above the service window's own timer ids 1 to 3, and numbers are not reused.
+    std::map<std::uintptr_t, TimerKey> timerKeys_;
+    // The timers served by kSharedTimer. A key is never in timers_ at the same time.
+    CoalescableTimers coalescable_;
+    // Starts above the service window's own timer ids 1 to 4, and numbers are not reused.
     std::uintptr_t nextTimerId_ = 16;
     std::function<void(CDialog&)> modalHook_;
     std::function<void(NativeWindow)> boxHook_;
